When two modules differ, `expect_same_module` often does not say what differs. A mismatch in the name, order table, pans, an instrument or a sample info record shows only a nonzero `memcmp` result. A differing cell gives a flat index without values, and a long sample can differ beyond the bytes that gtest prints. Make failures name the field, or the table entry or sample byte where the first difference lies, with both values. Cells should be given by row and channel with their contents. Everything compared today must still be compared, so that a failing round trip can be diagnosed from its output.

`expect_same_module` is what the corpus round trip test and the stored form test rely on to say that a module survives being written and read back. Its declaration promises a gtest failure for every field in which the two modules differ. The detection lives up to that, but much of the reporting does not.

The weak spots are the `memcmp` calls. The name, `order_table`, `channel_pan`, each `INSTRUMENT_INFO` and each `SAMPLE_INFO` are compared as raw bytes, and the result is checked against 0. When one of them fails, gtest prints 0 and some nonzero number whose size means nothing. For an instrument the message adds only its index, although the record holds a sample map, two envelopes and a fadeout.

Suppose instrument 2 has `volume_fadeout` 1024 in one module and 512 in the other. Today the output is a nonzero `memcmp` result and "instrument 2", and I need a debugger to learn which field went wrong. What I want is a failure that says `volume_fadeout`, shows 1024 and 512, and carries "instrument 2" as context. If a second field of that instrument differs as well, it should get its own failure, because two wrong fields often point to a shifted read.

The simplest way to get there is a long run of `EXPECT_EQ` statements, one per field. That works, but nothing tells us when a field is later added to the structure and forgotten here, whereas `memcmp` picks such a field up by itself. I do not want to trade coverage for readability. So I list the scalar fields in tables of pointers to members, and a `static_assert` ties each table's length to the size of its record. Every field of both structures is an `int32_t` or an array of them, so counting 32-bit words is exact and there is no padding to worry about.

For `SAMPLE_INFO` the table has 12 entries, which is the whole record. `INSTRUMENT_INFO` has 13 scalar fields beside the 96 entries of `sample_map` and four envelope arrays of 12, which makes 157 words. If someone adds a field, the build stops with a message naming the table to extend. The assertion cannot notice one member listed twice in place of another, so the lists still need a careful read.

The names in the tables should not be typed by hand next to the members, because a copied line could then report one field under another's name. A small `FIELD` macro takes both the string and the pointer from the same token. It is undefined right after the tables, so it does not reach the rest of the file.

Arrays need different treatment. One `EXPECT_EQ` per entry would bury the output: an order table shifted by one position could produce up to 256 failures for a single mistake. `expect_same_table` therefore scans the whole array and reports one failure, with the first differing index, both values there and the number of entries that differ. If the first module's orders begin 0, 1, 2, 3 and the second's begin 0, 2, 2, 3 with the rest equal, the failure names `order_table[1]`, shows 1 and 2, and says it is the first of 1 differing entries. When nothing differs, the index stays 0 and the final comparison passes.

Envelope points beyond the count in use take part in today's comparison, and the comment in the instrument loop says so on purpose. The new comparison walks all 12 entries of each envelope array regardless of the point count, so that strictness remains. The comment needs rewording, though, since it speaks of comparing the whole structure at once. The module name stays just as strict: I compare it as strings built from the full array size, so bytes after the terminating zero still count and both names appear in the output.

Sample data already goes through `EXPECT_EQ` on two vectors, which looks adequate until a long sample fails. gtest prints only the first 32 elements of a container, so a difference at byte 5000 shows two identical-looking prefixes. `expect_same_bytes` checks the sizes first and then looks for the first differing byte in the part both vectors have. Two vectors pass only if their sizes agree and that common part matches, which is the same condition as vector equality. For lengths 4 and 3 with a common prefix, only the size failure appears, and two empty samples pass.

The sample loop also has comparisons with no context at all: `stereo`, `freq`, `priority` and `param` do not say which sample they belong to. A `SCOPED_TRACE` at the top of the loop body gives the index to every failure inside it, including those raised in the helpers. The separate "sample" suffixes on the other fields then become redundant, and I drop them. `SAMPLE` itself must still be compared by field, because its data pointer differs between equal modules.

For cells, the assertion that stops at the first difference is right and I leave its condition alone. Only its message is poor: "pattern 0 cell 13" has to be divided by the channel count by hand. With four channels it becomes row 3, channel 1, followed by the sample, note, volume, command and parameter of both cells. Dividing by `channel_count` is safe, because with no channels the cell count is 0 and the loop body does not run.

No caller has to change, since the signature stays the same and equal modules still pass. What a reader of a failing test notices is the wording, and a differing instrument or sample info record may now raise several failures instead of one. Once the `memcmp` calls are gone, nothing here needs `<cstring>`, while `std::min` needs `<algorithm>`.

The existing round trip tests already exercise the passing side over whole modules. To check the failing side, I would change one field at a time in a copy of a module and look at the message: a scalar such as `volume_fadeout`, an unused envelope point, the last entry of `order_table`, a sample byte past the first 32 and a cell away from row 0. Each should fail and name exactly that place.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 // The fields are written in stored order, so the list below must not be rearranged. Counts are
 // written as given, even when the tables are shorter: missing pans become 128 and missing orders
@@ -67,18 +67,87 @@
   return std::vector<uint8_t>(data, data + s.len * s.bits / 8);
 }
 
+namespace {
+
+template <typename Record>
+struct NamedField {
+  const char *name;
+  int32_t Record::*member;
+};
+
+// Takes the name from the member itself, so that a failure cannot call a field by another's name.
+#define FIELD(record, member) {#member, &record::member}
+const NamedField<SAMPLE_INFO> sample_info_fields[] = {
+    FIELD(SAMPLE_INFO, length), FIELD(SAMPLE_INFO, tuning), FIELD(SAMPLE_INFO, relative_note),
+    FIELD(SAMPLE_INFO, default_volume), FIELD(SAMPLE_INFO, default_pan),
+    FIELD(SAMPLE_INFO, repeat_start), FIELD(SAMPLE_INFO, repeat_end), FIELD(SAMPLE_INFO, loop_type),
+    FIELD(SAMPLE_INFO, vibrato_waveform), FIELD(SAMPLE_INFO, vibrato_sweep),
+    FIELD(SAMPLE_INFO, vibrato_depth), FIELD(SAMPLE_INFO, vibrato_rate)};
+// The arrays of INSTRUMENT_INFO are compared by expect_same_table.
+const NamedField<INSTRUMENT_INFO> instrument_fields[] = {
+    FIELD(INSTRUMENT_INFO, volume_env_points), FIELD(INSTRUMENT_INFO, volume_env_type),
+    FIELD(INSTRUMENT_INFO, volume_sustain_start), FIELD(INSTRUMENT_INFO, volume_sustain_end),
+    FIELD(INSTRUMENT_INFO, volume_loop_start), FIELD(INSTRUMENT_INFO, volume_loop_end),
+    FIELD(INSTRUMENT_INFO, pan_env_points), FIELD(INSTRUMENT_INFO, pan_env_type),
+    FIELD(INSTRUMENT_INFO, pan_sustain_start), FIELD(INSTRUMENT_INFO, pan_sustain_end),
+    FIELD(INSTRUMENT_INFO, pan_loop_start), FIELD(INSTRUMENT_INFO, pan_loop_end),
+    FIELD(INSTRUMENT_INFO, volume_fadeout)};
+#undef FIELD
+static_assert(sizeof(sample_info_fields) / sizeof(sample_info_fields[0]) ==
+                  sizeof(SAMPLE_INFO) / sizeof(int32_t),
+              "sample_info_fields must list every field of SAMPLE_INFO");
+// 96 entries of sample_map and four envelope arrays of 12 come on top of the listed fields.
+static_assert(sizeof(instrument_fields) / sizeof(instrument_fields[0]) + 96 + 4 * 12 ==
+                  sizeof(INSTRUMENT_INFO) / sizeof(int32_t),
+              "instrument_fields must list every single field of INSTRUMENT_INFO");
+
+template <typename Record, size_t N>
+void expect_same_fields(const Record &a, const Record &b, const NamedField<Record> (&fields)[N]) {
+  for (const auto &f : fields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+}
+
+// Gives one failure for the whole table, so a shifted table does not report every entry.
+template <size_t N>
+void expect_same_table(const int32_t (&a)[N], const int32_t (&b)[N], const char *name) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(a[first], b[first]) << name << "[" << first << "], first of " << differing
+                                << " differing entries";
+}
+
+// gtest prints only the start of a long vector, so the first differing byte is looked up here.
+void expect_same_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  EXPECT_EQ(a.size(), b.size()) << "sample data size";
+  size_t common = std::min(a.size(), b.size()), at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  if (at < common) {
+    EXPECT_EQ(a[at], b[at]) << "sample data byte " << at;
+  }
+}
+
+std::string cell_text(const NOTE_INFO &c) {
+  return (testing::Message() << "sample " << c.sample << " note " << c.note << " volume "
+                             << c.volume << " command " << c.command << " parameter "
+                             << c.parameter)
+      .GetString();
+}
+
+}  // namespace
+
 // The counts are asserted because the loops below index both modules by the counts of a. A failed
 // assertion leaves this function but not the calling test.
 void expect_same_module(const MUSIC_MODULE *a, const MUSIC_MODULE *b) {
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(0, std::memcmp(a->name, b->name, sizeof a->name));
+  EXPECT_EQ(std::string(a->name, sizeof a->name), std::string(b->name, sizeof b->name));
   EXPECT_EQ(a->order_count, b->order_count);
   ASSERT_EQ(a->pattern_count, b->pattern_count);
   ASSERT_EQ(a->channel_count, b->channel_count);
   ASSERT_EQ(a->instrument_count, b->instrument_count);
   ASSERT_EQ(a->sample_count, b->sample_count);
-  EXPECT_EQ(0, std::memcmp(a->order_table, b->order_table, sizeof a->order_table));
-  EXPECT_EQ(0, std::memcmp(a->channel_pan, b->channel_pan, sizeof a->channel_pan));
+  expect_same_table(a->order_table, b->order_table, "order_table");
+  expect_same_table(a->channel_pan, b->channel_pan, "channel_pan");
   EXPECT_EQ(a->flags, b->flags);
   EXPECT_EQ(a->initial_speed, b->initial_speed);
   EXPECT_EQ(a->initial_tempo, b->initial_tempo);
@@ -86,27 +155,32 @@
   EXPECT_EQ(a->global_volume, b->global_volume);
   EXPECT_EQ(a->tracker_rules, b->tracker_rules);
   for (int i = 0; i < a->instrument_count; i++) {
-    // The comparison covers the whole structure, including envelope points beyond the count in
-    // use, so those must match too.
-    EXPECT_EQ(0,
-              std::memcmp(&a->instrument_info[i], &b->instrument_info[i], sizeof(INSTRUMENT_INFO)))
-        << "instrument " << i;
+    SCOPED_TRACE(testing::Message() << "instrument " << i);
+    const INSTRUMENT_INFO &ia = a->instrument_info[i], &ib = b->instrument_info[i];
+    expect_same_table(ia.sample_map, ib.sample_map, "sample_map");
+    // The envelopes are compared in full, including points beyond the count in use, so those must
+    // match too.
+    expect_same_table(ia.volume_env_value, ib.volume_env_value, "volume_env_value");
+    expect_same_table(ia.volume_env_tick, ib.volume_env_tick, "volume_env_tick");
+    expect_same_table(ia.pan_env_value, ib.pan_env_value, "pan_env_value");
+    expect_same_table(ia.pan_env_tick, ib.pan_env_tick, "pan_env_tick");
+    expect_same_fields(ia, ib, instrument_fields);
   }
   for (int i = 0; i < a->sample_count; i++) {
-    EXPECT_EQ(0, std::memcmp(&a->sample_info[i], &b->sample_info[i], sizeof(SAMPLE_INFO)))
-        << "sample info " << i;
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    expect_same_fields(a->sample_info[i], b->sample_info[i], sample_info_fields);
     // SAMPLE is compared by field because it holds a data pointer, which differs between two equal
     // modules.
     const SAMPLE &sa = a->samples[i], &sb = b->samples[i];
-    EXPECT_EQ(sa.bits, sb.bits) << "sample " << i;
+    EXPECT_EQ(sa.bits, sb.bits);
     EXPECT_EQ(sa.stereo, sb.stereo);
     EXPECT_EQ(sa.freq, sb.freq);
     EXPECT_EQ(sa.priority, sb.priority);
-    EXPECT_EQ(sa.len, sb.len) << "sample " << i;
-    EXPECT_EQ(sa.loop_start, sb.loop_start) << "sample " << i;
-    EXPECT_EQ(sa.loop_end, sb.loop_end) << "sample " << i;
+    EXPECT_EQ(sa.len, sb.len);
+    EXPECT_EQ(sa.loop_start, sb.loop_start);
+    EXPECT_EQ(sa.loop_end, sb.loop_end);
     EXPECT_EQ(sa.param, sb.param);
-    EXPECT_EQ(sample_bytes(a, i), sample_bytes(b, i)) << "sample " << i;
+    expect_same_bytes(sample_bytes(a, i), sample_bytes(b, i));
   }
   for (int p = 0; p < a->pattern_count; p++) {
     ASSERT_EQ(a->pattern_info[p].rows, b->pattern_info[p].rows) << "pattern " << p;
@@ -117,7 +191,8 @@
       // thousands of failures.
       ASSERT_TRUE(ca.sample == cb.sample && ca.note == cb.note && ca.volume == cb.volume &&
                   ca.command == cb.command && ca.parameter == cb.parameter)
-          << "pattern " << p << " cell " << k;
+          << "pattern " << p << " row " << k / a->channel_count << " channel "
+          << k % a->channel_count << ": " << cell_text(ca) << " against " << cell_text(cb);
     }
   }
 }
